Tabs in a text block get no special treatment. When the font has no glyph for the tab character, a question mark is drawn in its place, so text with tab-separated columns looks broken. A tab should draw nothing and move on to the next of a set of evenly spaced stops, always leaving a visible gap, so that columns in left-aligned text can line up from line to line.

LayoutText handles the end of a line through finishLine and a continue, and sends every other character to atlas.Find. A tab therefore takes the same path as a letter. Find returns null for a character the font cannot draw, and then the code falls back to the glyph for U'?'. So with a font that has no tab glyph, a tab in a label appears as a question mark. With a font that does map the tab, the pen probably just moves by that glyph's fixed advance. That still does not help columns, because the result depends on how wide the text before the tab is.

The tab needs its own branch before the glyph lookup, one that only changes penX and continues. Replacing each tab with four spaces would be shorter, but it only adds a constant to the pen, so "ab" and "wide" before a tab would still leave the next column in different places. Stops measured from the start of the line do solve this. I take the space glyph's advance as the unit and put a stop every four spaces. penX is in atlas pixels and so is the advance, so the stops can be computed without unitsPerPixel, and they should scale together with the glyphs for interface text and world labels alike.

Choosing simply the next stop past the pen has a weakness in a proportional font: text may end a fraction of a pixel before a stop, and the tab would then be invisible. I therefore pick the nearest stop that is at least one space width ahead. With a space advance of 5 the stops are 20 apart. A tab at penX 12 currently looks up the tab glyph and, if there is none, the question mark. With the new rule it draws nothing and the pen goes to 20. At penX 17 the stop at 20 is only 3 away, less than a space, so ceil(22 / 20) * 20 puts the pen at 40. At the start of a line, ceil(5 / 20) * 20 gives 20, and two tabs in a row give 40.

The font may lack a space glyph, or give it an advance of zero, and dividing by that interval would be meaningless. In that case the tab leaves the pen where it is. Each character's glyph is looked up afresh in the loop, so the extra Find for the space holds no pointer beyond the helper. The helper needs std::ceil, so <cmath> should be included directly.

Columns can line up only when lines share a left edge. With TextAlignment::Center or Right, lines of different widths start at different positions, and their stops move with them, which I accept. A test should compare the quads of the first glyph after a tab on two left-aligned lines with prefixes of different widths that end before the same stop. It should also check that the tab itself adds no quad, and that a prefix ending less than a space before a stop goes on to the following one.

@@ -7,9 +7,26 @@
 #include "engine/gl/text_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Where a tab met at `penX` puts the pen, in atlas pixels: the nearest stop at least one space
+// width ahead, so the tab always leaves a visible gap. With a space 5 wide the stops are 20 apart:
+// a pen at 12 goes to 20, while one at 17, only 3 short of that stop, goes on to 40.
+float AfterTab(GlyphAtlas& atlas, float penX) {
+    const Glyph* space = atlas.Find(U' ');
+    // Without a space to measure by there are no stops, and the tab takes no space at all.
+    if (!space || space->advance <= 0) {
+        return penX;
+    }
+    const float interval = space->advance * kSpacesPerTab;
+    return std::ceil((penX + space->advance) / interval) * interval;
+}
 
 // Column and Row rely on TextAnchor's values running row by row from 0: value 5 is column 2, row
 // 1.
@@ -52,6 +69,11 @@
     for (const char32_t character : characters) {
         if (character == U'\n') {
             finishLine();
+            continue;
+        }
+        // Handled before the lookup: a font without a tab glyph would otherwise show a '?' here.
+        if (character == U'\t') {
+            penX = AfterTab(atlas, penX);
             continue;
         }
         const Glyph* glyph = atlas.Find(character);
